A quick press of a pad button between two frames reaches the game, because the press is latched. A quick tap on the D-pad or flick of the stick is not: if the direction is released before the next frame reads the input, it is lost. Menus and steering then miss taps that the arrow keys would catch.

Direction taps on the open pad should reach the next frame once, as arrow key presses. Other pads stay ignored, a stick trembling at the edge of its dead zone must not produce repeated presses, and a replacement pad starts with no direction held.

The pad part of TranslateEvent latches one thing today. SDL_JOYBUTTONDOWN from the open pad calls Latch.PressButton, and the next case is already SDL_JOYDEVICEADDED. Nothing there deals with SDL_JOYHATMOTION or SDL_JOYAXISMOTION, so hat and stick movement probably ends in the switch's default and leaves no trace in Latch.

That matters because the rest of the input is a snapshot taken once per frame. PressLatch exists so that a key or button pressed and released between two snapshots still counts as down for one frame. Directions on a pad have the same problem as buttons, and a D-pad tap in a menu is about the most common short press there is.

Take a D-pad tapped left and let go before the frame is read. SDL queues one hat event with SDL_HAT_LEFT and another with SDL_HAT_CENTERED. Under the present lines neither event reaches the latch, and by the time of the snapshot the hat is centred, so the tap disappears. With the new case the first event latches Vk::Left and the second latches nothing, so the next frame sees left down once.

PressLatch takes presses only through PressKey and PressButton, and the header that declares it is not part of this work. The pad's directions therefore have to travel as keys or as buttons. Buttons would be wrong, because a made-up button number could collide with a real one. The arrow keys are right, since the game reads fixed virtual-key codes and the arrows steer. I pass Vk::Left and its siblings directly to PressKey, without PlayerKeys.Heard, because PressKey takes the code the game hears and a rebound keyboard should not redirect the D-pad.

The simplest handler would latch every direction present in each motion event. For the stick that is too coarse. A stick sends many motion events while it travels, including on its way back to the centre, and a direction latched during the return would read as down for one frame after the stick was released. I want only the moment a direction is taken, which means remembering what the hat and the stick held at their last events.

SdlBackend has no member for that record, and adding one would change its header. I keep it as a small file-local struct instead. The class already describes its input as the keyboard and joystick 0, and JoystickId names a single open pad, so one record is enough. The cost is that two backends in one process would share it, which I accept for a program with one window.

The hat and the stick need separate fields in that record. If they shared one set, a centred hat event would erase a direction the stick still holds, and the next small stick movement would look like a new press. SDL's hat bits serve both fields, so a single helper can compare the old set with the new one and latch the difference. With SDL_HAT_UP held and a new value of up and right together, only Vk::Right is latched.

The stick reports its axes one at a time, so a movement of the X axis must recompute left and right and keep up and down as they were. For the threshold I use JoystickAxisValue, which already maps a position to -1000..1000 with a 50 per cent dead zone. SDL's signed value is shifted to 0..65535 first, the range JoystickReading gives by default. That way the latch should agree with the snapshot about when a stick points somewhere. ReadRawInput probably fills the reading from hat 0 and axes 0 and 1, and that still has to be checked against the constants I choose here.

A bare threshold has a weakness once presses are latched. A stick resting near the edge of the dead zone trembles in and out, and each trip outward would count as a new press even if no snapshot ever caught it. I therefore let go of a held stick direction only when the position comes back within a third of the travel, which is SDL_JOYSTICK_AXIS_MAX / 3, or 10922.

With numbers, an X axis moving from 0 to 20000 lies outside the dead zone, so right is newly held and Vk::Right is latched. A dip to 15000 is inside the dead zone but still above 10922, so right stays in the record, and a return to 20000 latches nothing more. A movement to 8000 lets go, and the next 20000 is a press again. Under the present lines none of these events latches anything.

The record delays only when another press can be latched. It is not fed into the snapshot, so a released direction does not read as held for longer because of it. The price is that a second flick after only a partial return is not counted as a separate tap, and I think that is the right side to err on.

Three cases now ask whether an event comes from the open pad, so I put the condition from the button case into a small lambda, fromOpenPad, and use it for buttons, hat and axes alike. The button behaviour stays as it is: the same pointer test and the same comparison with JoystickId. All the pad motion cases return false, because a pad direction is input for the frame and not a WindowEvent.

DropJoystick needs one addition. If a pad is pulled out while its stick points right, the record would still say right for whichever pad takes over, and that pad's first flick to the right would be swallowed. Resetting the record next to JoystickId = -1, before OpenJoystick(0) picks a replacement, avoids that. The events of a pad that is not open never touch the record, since fromOpenPad rejects them.

A test should push hat and axis events for the open pad and then read one frame. It should pin down that a left tap gives left down in that frame and not in the next, that a second pad's tap gives nothing, and that moving from up to up and right adds only right. For the stick, the sequence 20000, 15000, 20000 should give one press when a frame is read after each step with the pad's own reading centred. Dropping the pad with a direction held and flicking the replacement the same way should give a press again.

@@ -1,5 +1,6 @@
-// The SDL backend's events: keys (with the tap latch), focus, pads coming and going, the window
-// minimised or its surfaces lost, and the close button.
+// The SDL backend's events: keys, pad buttons and pad directions (with the tap latch), focus, pads
+// coming and going, the window minimised or its surfaces lost, and the close button.
+#include "platform/Input.h"
 #include "platform/KeyBindings.h"
 #include "platform/sdl/SdlBackend.h"
 
@@ -72,6 +73,56 @@
     }
 }
 
+namespace {
+
+// The parts of a pad that steer: its first hat (the D-pad), and its first two axes, across and down.
+constexpr int SteeringHat = 0;
+constexpr int SteeringAxisX = 0;
+constexpr int SteeringAxisY = 1;
+
+// A stick direction once taken is let go only when the stick is back within this distance of the
+// centre, so a stick trembling at the edge of the dead zone is one press and not a stream of them.
+constexpr int StickRelease = SDL_JOYSTICK_AXIS_MAX / 3;
+
+// The directions the open pad held at its last events, as sets of SDL's hat bits for the stick too.
+// The hat and the stick are kept apart, so that centring one does not let go of the other.
+struct PadDirections {
+    int Hat = SDL_HAT_CENTERED;
+    int Stick = SDL_HAT_CENTERED;
+};
+
+// Only one pad is open at a time, so one record serves.
+PadDirections PadHeld;
+
+// The stick's directions once a steering axis has moved to `position` (SDL's signed range): the two
+// of that axis are worked out afresh, the two of the other axis stay as they are in `held`.
+int StickDirections(int held, int axis, int position) {
+    const int low = axis == SteeringAxisX ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = axis == SteeringAxisX ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    // Shifted to count from 0, the range a JoystickReading has; 0 comes back inside the dead zone.
+    const int value = JoystickAxisValue(position - SDL_JOYSTICK_AXIS_MIN, 0,
+                                        SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
+    const bool toLow = value < 0 || ((held & low) != 0 && position < -StickRelease);
+    const bool toHigh = value > 0 || ((held & high) != 0 && position > StickRelease);
+    int now = held & ~(low | high);
+    if (toLow) now |= low;
+    if (toHigh) now |= high;
+    return now;
+}
+
+// Latches the directions of `now` that `held` lacks, and makes `now` the held ones. They go in as
+// the arrow keys, the codes the game steers by, whatever the player's key bindings say.
+void LatchDirections(PressLatch& latch, int& held, int now) {
+    const int pressed = now & ~held;
+    held = now;
+    if (pressed & SDL_HAT_UP) latch.PressKey(Vk::Up);
+    if (pressed & SDL_HAT_DOWN) latch.PressKey(Vk::Down);
+    if (pressed & SDL_HAT_LEFT) latch.PressKey(Vk::Left);
+    if (pressed & SDL_HAT_RIGHT) latch.PressKey(Vk::Right);
+}
+
+}  // namespace
+
 // Drains SDL's queue until one event is for the game; the events TranslateEvent keeps to itself
 // are used up on the way, so false means the queue is empty.
 bool SdlBackend::NextEvent(WindowEvent& event) {
@@ -84,6 +135,8 @@
 bool SdlBackend::TranslateEvent(const SDL_Event& sdl, WindowEvent& event) {
     // Cleared first, so a returned event carries only the fields its own case sets.
     event = WindowEvent{};
+    // Only the opened pad's presses are latched; other pads are ignored.
+    const auto fromOpenPad = [this](SDL_JoystickID id) { return Joystick && id == JoystickId; };
     switch (sdl.type) {
         case SDL_QUIT:
             CloseRequested = true;
@@ -101,8 +154,19 @@
             return true;
         }
         case SDL_JOYBUTTONDOWN:
-            // Only the opened pad's presses are latched; other pads are ignored.
-            if (Joystick && sdl.jbutton.which == JoystickId) Latch.PressButton(sdl.jbutton.button);
+            if (fromOpenPad(sdl.jbutton.which)) Latch.PressButton(sdl.jbutton.button);
+            return false;
+        case SDL_JOYHATMOTION:
+            // A D-pad tap shorter than a frame is gone from the frame's snapshot, as a button's is.
+            if (fromOpenPad(sdl.jhat.which) && sdl.jhat.hat == SteeringHat)
+                LatchDirections(Latch, PadHeld.Hat, sdl.jhat.value);
+            return false;
+        case SDL_JOYAXISMOTION:
+            // The same for a flick of the stick; axes that do not steer are ignored.
+            if (fromOpenPad(sdl.jaxis.which) &&
+                (sdl.jaxis.axis == SteeringAxisX || sdl.jaxis.axis == SteeringAxisY))
+                LatchDirections(Latch, PadHeld.Stick,
+                                StickDirections(PadHeld.Stick, sdl.jaxis.axis, sdl.jaxis.value));
             return false;
         case SDL_JOYDEVICEADDED:
             // OpenJoystick keeps a pad already open, so a second pad plugged in is not picked up.
@@ -140,13 +204,16 @@
     }
 }
 
-// A pad pulled out mid-game is dropped; the next one plugged in is picked up.
+// A pad pulled out mid-game is dropped, with the directions it held; the next one plugged in is
+// picked up.
 void SdlBackend::DropJoystick(SDL_JoystickID id) {
     // Removals of pads other than the open one change nothing.
     if (!Joystick || id != JoystickId) return;
     SDL_JoystickClose(Joystick);
     Joystick = nullptr;
     JoystickId = -1;
+    // Left as they were, they would hide the replacement's first press in the same direction.
+    PadHeld = PadDirections{};
     // The replacement is whichever pad SDL now lists first, if any is left.
     if (SDL_NumJoysticks() > 0) OpenJoystick(0);
 }
